The Window menu handles many open document windows badly. It lists all of them, so the popup keeps growing, and from the tenth entry on the number keys collide because "&10" shares its mnemonic with "&1". List at most nine windows, always including the active one, and add an entry leading to the full list.

Choosing a minimised window there, or giving the Report, Graph or FFT command while that window is minimised, only activates it and leaves its content hidden. It should be restored as well. With nine or fewer windows the menu should look as it does now.

The Window popup is rebuilt each time it opens, in the `aboutToShow` handler that `listWindows` connects. The handler drops the old entries, whose data lies from 1000 up to but not including 2000, and then adds one action for each window in `mdi_->subWindowList()`. Nothing limits that loop, so the popup is as long as the number of open windows. Bands and Spectrum windows can be opened several times each, so ten or more windows are possible in normal use.

The entry text comes from `QString("&%1 %2")` with the position as the number. Qt uses the single character after the ampersand as the mnemonic. Position 10 therefore produces "&10", whose mnemonic is 1, the same as the first entry. Position 20 would collide with the second entry in the same way. The numbers only work as keys for the first nine entries.

The second problem is what choosing a window does. The action calls `mdi_->setActiveSubWindow(w)`, and `openReport`, `openGraph` and `openFft` make the same call when their window already exists. In `QMdiArea`, activating a sub-window does not normally restore a minimised one. The user picks the window and sees a highlighted title bar but none of the content.

This matters most for `openReport`, because it does not only serve the menu command. The program also calls it after a recording has been received and after a file has been opened from the treatment course. If the Report window is minimised at that moment, the new recording arrives and its report stays out of sight. Restoring the window is the right outcome for those callers too, so I want the behaviour in the shared early return and not only in the menu handler.

I will put the activation into one small helper, `bringToFront`, and use it in all of these places. It activates first and restores second. The order matters because `QMdiArea` can carry the maximised state over from the previously active window when another is activated. If that happens, the window is no longer minimised and a later `showNormal` would undo the maximising. Checking `isMinimized()` after the activation avoids this, and windows that are not minimised are only activated, as today.

For the long list I considered simply dropping the mnemonic from the tenth entry on. That would remove the key collision but leave a popup that grows without limit. Numbering on with letters has the same weakness and could clash with the popup's other items. The usual MDI convention is nine numbered entries followed by "More Windows...", and it solves both problems.

A plain cut after nine would introduce a new fault. If the active window were the eleventh, no entry would carry the check mark and the popup would no longer show which window is active. `listedWindows` therefore takes the first nine and, when the active window is not among them, puts it in the ninth place. It also has to cope with no window being active, in which case the first nine stand as they are.

Take twelve open windows with the eleventh active. Today the popup gets twelve entries, the last three read "&10", "&11" and "&12", and pressing 1 is ambiguous between four of them. With the new code there are nine entries: the first eight windows as "&1" to "&8", then the eleventh window as a checked "&9". After them comes "&More Windows...", with data 1009. With three windows open the result is the same as now: "&1" to "&3" with data 1000 to 1002, and no further entry.

The data value of the extra entry is important. The cleanup recognises list entries by their range, so "More Windows..." has to fall inside it, or a new copy would pile up each time the popup opens. `kWindowListFirst + kWindowListShown` is 1009, directly after the last possible window entry at 1008, so the existing range test removes it without any change.

The full list belongs in a small modal dialog. It shows all the document windows in the order of `subWindowList()` and selects the active one at first. Each row carries its position, because two table windows on the same channel pair probably have equal titles and could not be told apart otherwise. Minimised windows are marked in the text. OK or a double click takes the selected row, and Cancel leaves everything as it was. I do not want closing or arranging windows in it, since the task is only about reaching a window.

The dialog runs its own event loop, so I keep the windows as `QPointer`s while it is open. If one of them disappears in that time, the answer is a null pointer and nothing is activated, rather than a dangling pointer being used. In the popup itself the raw pointer remains acceptable, as the entries are made anew at each opening. In the dialog, titles are shown as list items, where an ampersand is an ordinary character, so the doubling that the menu needs does not apply.

The rebuild now has more to do, and nesting a dialog call inside an action handler inside the `aboutToShow` lambda would be hard to read. I will move the whole rebuild into a function beside the other local helpers that takes the popup and the `QMdiArea`. `listWindows` then only finds the popup and connects it. The helpers need nothing private from the frame, so the class declaration stays as it is. The comment above `listWindows` says that the popup lists the document windows and must now mention the limit.

The position of the list within the popup does not change. The separator is still added only when there are windows and the last remaining item is not already a separator, and the other items of the popup stay. The check mark still appears on the active window's entry only. The entries' handlers use the area as their context object, and it is a child of the frame, so they do not outlive what they act on.

Tests should pin down the boundary at nine. Nine windows give nine numbered entries and no extra one. Ten windows give nine entries plus "&More Windows...", and opening the popup twice must not duplicate that entry. With a tenth or later window active, the ninth entry should carry its title and the check mark. A further case should minimise the Report window, send its command, and expect it to be active and no longer minimised, with the same for Graph and FFT. A last case should trigger the entry of a minimised table window and expect the same result.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -64,6 +65,7 @@
 
 constexpr std::int32_t kDefault = kDefaultPosition;
 constexpr int kWindowListFirst = 1000;  // ids of the Window popup's list of document windows
+constexpr int kWindowListShown = 9;     // windows the popup lists itself: one for each digit key
 
 // The menu a document window installs while it is active.
 platform::WindowKind kindOf(const QMdiSubWindow* sub)
@@ -96,6 +98,98 @@
     case platform::WindowKind::none: break;
     }
     return 0;
+}
+
+// Activates a document window and restores it when it is minimised, so that
+// its content shows. A window that is not minimised keeps its state.
+void bringToFront(QMdiArea& area, QMdiSubWindow* sub)
+{
+    area.setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+// The document windows the Window popup lists: the first nine, the last of
+// them giving way to the active window when that one comes later.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    QList<QMdiSubWindow*> listed = windows.mid(0, kWindowListShown);
+    if (active && !listed.contains(active))
+        listed.back() = active;
+    return listed;
+}
+
+// The Select Window dialog: all document windows, numbered because titles can
+// repeat, the active one selected at first. Answers the window chosen, or
+// nullptr when cancelled.
+QMdiSubWindow* chooseWindow(QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> list = area.subWindowList();
+    // A window that goes while the dialog is open becomes a null answer.
+    const std::vector<QPointer<QMdiSubWindow>> windows(list.begin(), list.end());
+    QDialog dialog(area.window());
+    dialog.setObjectName("SelectWindow");
+    dialog.setWindowTitle("Select Window");
+    auto* names = new QListWidget(&dialog);
+    for (QMdiSubWindow* w : list) {
+        QString name = QString("%1 %2").arg(names->count() + 1).arg(w->windowTitle());
+        if (w->isMinimized())
+            name += " (minimized)";
+        names->addItem(name);
+    }
+    names->setCurrentRow(std::max(0, static_cast<int>(list.indexOf(area.activeSubWindow()))));
+    // Wide enough for the longest title beside the scroll bar.
+    names->setMinimumWidth(names->sizeHintForColumn(0) + 2 * names->frameWidth() +
+                           names->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    auto* label = new QLabel("&Window to show:", &dialog);
+    label->setBuddy(names);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(names, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(names);
+    layout->addWidget(buttons);
+    names->setFocus();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const int row = names->currentRow();
+    return accepted && row >= 0 ? windows[static_cast<std::size_t>(row)].data() : nullptr;
+}
+
+// Makes the list of document windows at the end of the Window popup anew.
+// Only the list is rebuilt; "&Report" (40002) and the other items of the
+// table stay.
+void refillWindowList(QMenu& popup, QMdiArea& area)
+{
+    for (QAction* a : popup.actions())
+        if (a->data().toInt() >= kWindowListFirst && a->data().toInt() < kWindowListFirst + 1000) {
+            popup.removeAction(a);
+            a->deleteLater();
+        }
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    if (!windows.isEmpty() && !popup.actions().isEmpty() && !popup.actions().back()->isSeparator())
+        popup.addSeparator();
+    QMdiSubWindow* const active = area.activeSubWindow();
+    int n = 0;
+    for (QMdiSubWindow* w : listedWindows(windows, active)) {
+        // A title's "&" is a character ("Bands EEG 1&2"), not a mnemonic.
+        QString title = w->windowTitle();
+        title.replace('&', "&&");
+        QAction* a = popup.addAction(QString("&%1 %2").arg(n + 1).arg(title));
+        a->setData(kWindowListFirst + n++);
+        a->setCheckable(w == active);  // one mark: the active window
+        a->setChecked(w == active);
+        QObject::connect(a, &QAction::triggered, &area, [&area, w] { bringToFront(area, w); });
+    }
+    if (windows.size() > kWindowListShown) {
+        QAction* more = popup.addAction("&More Windows...");
+        more->setData(kWindowListFirst + kWindowListShown);  // in the list's range: rebuilt with it
+        QObject::connect(more, &QAction::triggered, &area, [&area] {
+            if (QMdiSubWindow* w = chooseWindow(area))
+                bringToFront(area, w);
+        });
+    }
 }
 
 WindowRecord recordOf(const QWidget* w, std::int32_t id, bool inMdi)
@@ -173,36 +267,15 @@
     listWindows();
 }
 
-// The Window popup lists the document windows (items from 1000 upward); choosing
-// one activates it.
+// The Window popup lists up to nine document windows (items from 1000 upward),
+// the active one among them; choosing one brings it to the front. With more
+// windows open, a last item offers all of them in a dialog.
 void FrameWindow::listWindows()
 {
     QMenu* popup = MenuBuilder::windowPopup(qobject_cast<QMenuBar*>(menuWidget()));
     if (!popup)
         return;
-    connect(popup, &QMenu::aboutToShow, this, [this, popup] {
-        // Only the list of windows is rebuilt; "&Report" (40002) and the other
-        // items of the table stay.
-        for (QAction* a : popup->actions())
-            if (a->data().toInt() >= kWindowListFirst && a->data().toInt() < kWindowListFirst + 1000) {
-                popup->removeAction(a);
-                a->deleteLater();
-            }
-        const auto windows = mdi_->subWindowList();
-        if (!windows.isEmpty() && !popup->actions().isEmpty() && !popup->actions().back()->isSeparator())
-            popup->addSeparator();
-        int n = 0;
-        for (QMdiSubWindow* w : windows) {
-            // A title's "&" is a character ("Bands EEG 1&2"), not a mnemonic.
-            QString title = w->windowTitle();
-            title.replace('&', "&&");
-            QAction* a = popup->addAction(QString("&%1 %2").arg(n + 1).arg(title));
-            a->setData(kWindowListFirst + n++);
-            a->setCheckable(w == mdi_->activeSubWindow());  // one mark: the active window
-            a->setChecked(w == mdi_->activeSubWindow());
-            connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
-        }
-    });
+    connect(popup, &QMenu::aboutToShow, this, [this, popup] { refillWindowList(*popup, *mdi_); });
 }
 
 report::ReportWindow* FrameWindow::reportWindow() const
@@ -267,7 +340,7 @@
 void FrameWindow::openReport(bool startingUp)
 {
     if (reportSub_) {
-        mdi_->setActiveSubWindow(reportSub_);
+        bringToFront(*mdi_, reportSub_);
         return;
     }
     auto* window = new report::ReportWindow(false);
@@ -333,7 +406,7 @@
 void FrameWindow::openGraph(bool startingUp)
 {
     if (graphSub_) {
-        mdi_->setActiveSubWindow(graphSub_);
+        bringToFront(*mdi_, graphSub_);
         return;
     }
     auto* window = new views::GraphWindow;
@@ -348,7 +421,7 @@
 void FrameWindow::openFft(bool startingUp)
 {
     if (fftSub_) {
-        mdi_->setActiveSubWindow(fftSub_);
+        bringToFront(*mdi_, fftSub_);
         return;
     }
     auto* window = new views::FftWindow;
